The saving tests only ever finish a run with the one answer a1, so nothing shows what saving does with a wrong answer. Cover a full test answered wrongly: its record must state 0% and grade 2, and its result must still be logged and delivered.

RecordOf fixes the pupil's response: whatever test it is given, record.responses holds a single Response whose chosen list is a1. Every record built through it therefore describes the same choice, and a1 is probably the answer that carries full credit in OneQuestion. A save that always wrote the best score, or that skipped a run with no credit, could go unnoticed with such records.

I want the choice to be an argument of RecordOf that defaults to a1. Existing calls such as RecordOf(test) then build the same record as today, while a new case can pass a2. Assigning record.responses again inside the new test would also work, but it would repeat the shape of Response outside the helper that already owns it. The comment above RecordOf names a1 as the answer picked, so it has to change with the signature.

With a2, RecordOf(test) has no way to express the run today, because chosen always comes out as a1. With the argument, chosen is a2. Assuming OneQuestion gives a2 no credit, which its expected score relies on, the outcome is 0 percent. The default threshold for a 3 is 51, so the grade is 2. For a1 the response stays exactly as it is.

Zero is an awkward value to check, because a JSON number that is missing also reads as 0 by default. I therefore read the line back with ParseTestRunRecord and require recordedScore to be present before comparing percent and grade. The test should also pin down that the log is not empty and that two files reach the class folder, the entry and its record, since a poor result must not be dropped. I leave the sentence SaveTestRun returns out of this case, because its exact wording for a low grade still has to be checked, and the saved record is what matters here.

@@ -37,10 +37,10 @@
     return test;
 }
 
-// Builds the record of a finished run that picked a1. There is one response because the test has
+// Builds the record of a finished run that picked `chosen`. There is one response, as the test has
 // one question. The withoutKey flag is copied from the test, so the same helper serves the full
 // test and the pupils' copy.
-TestRunRecord RecordOf(const Test& test)
+TestRunRecord RecordOf(const Test& test, const QString& chosen = QStringLiteral("a1"))
 {
     TestRunRecord record;
     record.testId = test.id;
@@ -48,7 +48,7 @@
     record.testFileSha256 = Sha256Hex("file");
     record.withoutKey = test.withoutKey;
     record.items = DrawRun(test, 3);
-    record.responses = {Response{{QStringLiteral("a1")}, {}, {}}};
+    record.responses = {Response{{chosen}, {}, {}}};
     record.seconds = 42;
     record.version = QStringLiteral("1.0");
     return record;
@@ -120,6 +120,21 @@
     EXPECT_EQ(ReadAll(folder_.path() / "class" / "new" / entryName), ReadAll(kResultLogFile));
 }
 
+TEST_F(TestSave, AWrongAnswerIsSavedWithAScoreOfZero)
+{
+    const ::Test test = OneQuestion();
+    SaveTestRun(test, {QStringLiteral("Ученик"), 12, QStringLiteral("19.12.2026")},
+                RecordOf(test, QStringLiteral("a2")));
+    const auto record = ParseTestRunRecord(QByteArray::fromStdString(ReadAll(kRunRecordFile)));
+    // A record that states no score must not pass for one that states 0.
+    ASSERT_TRUE(record && record->recordedScore);
+    EXPECT_EQ(record->recordedScore->percent, 0);
+    EXPECT_EQ(record->recordedScore->grade, 2);
+    EXPECT_FALSE(ReadAll(kResultLogFile).empty());
+    // The entry and its record, as for any other result.
+    EXPECT_EQ(Delivered().size(), 2u);
+}
+
 TEST_F(TestSave, APupilsCopyLeavesItsRecordAloneAndNoEntry)
 {
     const ::Test copy = PupilsCopy(OneQuestion());
